When a network item of info fails, the script only sees "Failed for adapter #N". That text does not say whether the system version is too old, which network query failed and with what result, or that the index asked for was past the adapter count. Below major version 5, hostname can also silently fall back to COMPUTERNAME. When the item, info or "*" is being traced, explain each of these failures and that fallback in one line on stderr. Results, return codes and the existing error text must stay as they are, and untraced runs must print nothing new.

Every failure of a network item ends in `failed`, which reports "info %s: Failed for adapter #%i" and returns `OXLIN_ERROR`. The caller passes only the item and an adapter number, so the report cannot say more than that. Two quite different causes share this text: a system whose major version is below 5, and a network query that does not succeed. On an old system the number is always 1, which looks exactly like a failed query for the first adapter.

`network_item` already has the missing facts, but it drops them. It stores the result of `GetNetParams` or `GetNetAdapter` in `got`, uses it only to decide whether the second query runs, and never mentions it again. It also overwrites `index` with `count` when the requested index is too large, so the value the user typed is lost before the report is made.

Take `argv[1]` as "7" on a machine with two adapters, where `GetNetParams` answers 2. At present `index` becomes 2 and the report says "Failed for adapter #3", a number nobody asked for. With the new lines the report is the same, but a traced run first writes "GetNetParams answers 2 (not available); index 7, adapter count 2" to stderr, after the "info" and item prefix. The reader can then see that the index was clamped, and that the clamping is not what failed.

The obvious alternative is to put the reason into the error text itself. I decide against it because scripts and tests may compare that text, and it probably also ends up in `::errorMsg`. The interpreter record already carries a way for the user to ask for more output: `tracing`, `trace_names` and `trace_count`, where "*" stands for all commands. Using it means there is no new setting to invent, and a run without tracing writes nothing extra. I choose stderr so that the note stays apart from whatever a script prints; where the existing trace itself prints still has to be checked, but the note does not depend on it.

The match has to accept more than the item name. When the item runs as a subcommand, the traced word is most likely `info`, while the handler is given the item. The new check therefore accepts the item, `info` or "*". A consequence is that tracing `info` also explains a failure of the standalone command, which seems right because the error text begins with "info" in that case too. Names are compared without regard to case, while "*" is compared exactly.

For the result codes I use the meanings documented with the network queries: 0 success, 1 bad argument, 2 not available, 4 query failed and 5 out of memory. Any other number is described as an unknown result, and the number itself is printed as well. Code 0 needs its own text, because `network_item` returns the failure even when both queries succeed. In that case the note honestly says that `GetNetAdapter` answers 0 (success) instead of inventing an error.

The version check appears in both `adapter_count` and `network_item`, so one small helper supplies the reason for both. On a system with major version 4, each of them still reports adapter #1 and returns `OXLIN_ERROR`, and a traced run adds "needs major version 5 or later, this system has 4". Keeping the requested index in a separate variable does not change the clamped one: `index` is the requested value when that is below `count`, and `count` otherwise. A negative index passes through as it does now.

The fallback in `host_name` is not a failure, but it is just as silent. When the system gives no name, the answer comes from COMPUTERNAME, or is empty if that variable is not set. A script that receives an empty host name cannot tell why. The note distinguishes the variable being used from it being unset, and the value handed to `oxlinSetResult` is chosen exactly as before.

A test should pin down that an untraced failure leaves stderr empty and keeps the current error text. With the item traced, it should expect one stderr line naming the query, its code, the requested index and the count, and it should repeat this with `info` and with "*" as the traced name. A test that sets an old system version should cover the version reason through both paths. Tracing only some unrelated command should produce no note.

@@ -1,7 +1,9 @@
 // hostname and the network items of info.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands/common/machine.h"
 #include "incw/format.h"
@@ -13,14 +15,47 @@
 
 namespace {
 
-int failed(OxlinInterp* interp, const char* item, int adapter) {
+// Whether the trace names the item, the info command or all commands ("*").
+bool item_traced(const OxlinInterp* interp, const char* item) {
+    if (!interp->tracing) return false;
+    for (int32_t i = 0; i < interp->trace_count; i++) {
+        const char* name = interp->trace_names[i];
+        if (strcasecmp(name, item) == 0 || strcasecmp(name, "info") == 0 || strcmp(name, "*") == 0) return true;
+    }
+    return false;
+}
+
+// One line on stderr about how the item came to its answer, while it is traced.
+void trace_note(const OxlinInterp* interp, const char* item, const std::string& note) {
+    if (item_traced(interp, item)) fprintf(stderr, "info %s: %s\n", item, note.c_str());
+}
+
+// The meaning of a network query's result code (incw/winsys.h).
+const char* query_meaning(int code) {
+    switch (code) {
+        case 0: return "success";
+        case 1: return "bad argument";
+        case 2: return "not available";
+        case 4: return "query failed";
+        case 5: return "out of memory";
+        default: return "unknown result";
+    }
+}
+
+int failed(OxlinInterp* interp, const char* item, int adapter, const std::string& reason) {
+    trace_note(interp, item, reason);
     oxlinReportError(interp, "info %s: Failed for adapter #%i\r\n", item, adapter);
     return OXLIN_ERROR;
 }
 
+// The failure of an item below major version 5.
+int too_old(OxlinInterp* interp, const char* item) {
+    return failed(interp, item, 1, formatstr("needs major version 5 or later, this system has %i", GetOsMajor()));
+}
+
 // adapter_count from major version 5 on.
 int adapter_count(OxlinInterp* interp, const char* item) {
-    if (GetOsMajor() < 5) return failed(interp, item, 1);
+    if (GetOsMajor() < 5) return too_old(interp, item);
     oxlinSetResult(interp, formatstr("%i", CountNetAdapters()).c_str(), 0);
     return OXLIN_OK;
 }
@@ -29,19 +64,25 @@
 // queries answer "not available" and the item fails for the adapter asked
 // (the last one for an index past the count).
 int network_item(OxlinInterp* interp, const char* item, int argc, char** argv) {
-    if (GetOsMajor() < 5) return failed(interp, item, 1);
+    if (GetOsMajor() < 5) return too_old(interp, item);
     int count = CountNetAdapters();
-    int index = argc > 1 ? strtoint32(argv[1]) : 0;
-    if (index >= count) index = count;
+    int asked = argc > 1 ? strtoint32(argv[1]) : 0;
+    int index = asked < count ? asked : count;
     NetParams params;
     memset(&params, 0, sizeof params);
     NetAdapter adapter;
     memset(&adapter, 0, sizeof adapter);
+    const char* query = "GetNetParams";
     int got = GetNetParams(&params);
-    if (got == 0) got = GetNetAdapter(&adapter, index, 0);
+    if (got == 0) {
+        query = "GetNetAdapter";
+        got = GetNetAdapter(&adapter, index, 0);
+    }
     FreeNetParams(&params);
     FreeNetAdapter(&adapter);
-    return failed(interp, item, index + 1);
+    return failed(interp, item, index + 1,
+                  formatstr("%s answers %i (%s); index %i, adapter count %i", query, got, query_meaning(got), asked,
+                            count));
 }
 
 // The host name below major version 5; from then on an item like the others.
@@ -53,6 +94,8 @@
     if (!*answer) {
         const char* computer = environment_get("COMPUTERNAME");
         answer = computer ? computer : "";
+        trace_note(interp, item, computer ? "no system host name, COMPUTERNAME is used"
+                                          : "no system host name, COMPUTERNAME is not set");
     }
     oxlinSetResult(interp, answer, 0);
     return OXLIN_OK;
